The Console tests check that a progress bar is wiped by a complaint and when the console goes away, but nothing checks the other things that can follow a bar: words, a result, a question or a further bar. A leftover piece of bar beside any of these would go unnoticed. Please cover those cases, judging the bar by what a person is left to see on the terminal rather than by raw control characters. Also check that a bar can return below a complaint, and that a bar already wiped is not wiped again at the end.

The header promises that a bar is "wiped away by whatever comes next", and that promise covers more than the tests do. ABarIsWipedAwayByWhatComesNext uses Complain as its only example of what comes next, and ABarIsWipedAwayAtTheEnd covers destruction. Tell, Print, Confirm and a second ShowProgress can all follow a bar as well, and no test puts any of them after one. If one of them stopped wiping, the tests would still pass and a person would see text stuck to the end of a bar.

The existing checks compare exact bytes, for example '\r' followed by 44 spaces and then "\rtrouble\n". That suits the wipe itself, and I keep both of those expectations unchanged. It suits the new cases less well. After a few calls the raw stream becomes a long run of returns and padding, and each expectation needs its own hand-counted width. It would also fix details that nobody promises, such as whether a second bar wipes the first or simply writes over it.

What the header does promise is about the visible result, so I want the tests to compare that. I add a helper to the fixture, Screen, which replays err as a terminal would. A '\r' moves back to the start of the line, a '\n' finishes the line, and any other character is written at the current column, replacing what was there. Spaces at the end of a line are dropped, because nobody can see them and a wiped line consists of nothing else.

Take ShowProgress("reading", 2, 2) followed by Tell("words"). With the wipe that the existing test pins, err holds '\r', the 44-character bar, '\r', 44 spaces, '\r' and "words\n". A raw comparison has to spell all of that out, whereas Screen gives "words\n". If Tell forgot to wipe, Screen would give the whole bar with "words" attached to its end, and the comparison would fail with a message that shows the fault directly.

The second example concerns width. ShowProgress("reading", 1, 2) draws 44 characters and ShowProgress("reading", 10, 10) draws 46, because "10/10" is two characters longer than "1/2". After both calls Screen should give the full bar ending in 10/10, and after Complain("trouble") it should give just "trouble\n". If the console still remembered the earlier width of 44, the last two characters would survive, and Screen would give "trouble", 37 spaces and then "10". That mistake is easy to make, and no present test would catch it, since the two wipe tests each draw a single bar.

I deliberately make the later bar longer rather than shorter. A shorter bar after a longer one depends on how ShowProgress clears the remainder, and although the header suggests that it does, that still has to be checked in the implementation. With a longer bar the expected picture is the same whether ShowProgress wipes first or overwrites. The same test then draws a bar once more after the complaint, because work usually continues after a complaint, and it expects the bar on the line below "trouble".

That test uses a console which is watched but cannot ask, as happens when input comes from a pipe while err is still a terminal. The header ties the bar to watched alone, so the bar should appear there. This costs nothing extra and keeps the two flags from being confused.

Print needs a slightly different check, because its text goes to out while the bar stands on err. The test expects out to hold "result\n" and Screen to be unchanged from before the bar was drawn, which is "words\n" from the preceding Tell. The order between the two streams cannot be observed with two separate string streams, so I make no claim about it. On a real terminal both streams usually land on the same screen, which is why the bar has to go even though the result is written elsewhere.

For Confirm I do not know the exact prompt that surrounds the question, so I do not compare the entire screen. The test checks that "Go on?" is there and that no '#' is left. Searching for '#' is better than searching for "reading", because a question written over the start of the line would destroy that word while leaving most of the cells in place. A bar of 2 of 2 fills all 30 cells, so a missing wipe would almost certainly leave some of them behind. The prompt itself probably contains no '#'. The fixture's input already holds "y\n", so the answer is yes and can be checked too.

The last case is a bar that has already been wiped when the console is destroyed. The header describes progress_ as the characters of the bar that stands, so after a complaint it should be zero and the destructor should write nothing. Screen is the wrong tool here, because a needless second wipe leaves no visible trace. The test therefore empties err after the complaint and expects it to be exactly empty once the console is gone.

Screen does not model line wrapping or a terminal width, and these tests do not need either. The fixture now names std::size_t, and std::string is already used without its own header, so I include <cstddef> and <string> directly. Only the tests change, and each new expectation rests on the header's contract or on the bar format that the existing checks establish.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace sorvane::cli {
 namespace {
@@ -20,6 +22,31 @@
   // The third argument is quiet; asks and watched go in with the streams.
   Console Of(bool asks, bool watched, bool quiet = false) {
     return {{.in = in, .out = out, .err = err, .asks = asks, .watched = watched}, quiet};
+  }
+
+  // What err leaves on a terminal, where a line is written over from its start after '\r'. Spaces
+  // at the end of a line cannot be seen and are left out.
+  std::string Screen() const {
+    std::string screen;
+    std::string line;
+    std::size_t column = 0;
+    const auto end_line = [&] {
+      screen += line.substr(0, line.find_last_not_of(' ') + 1);
+      line.clear();
+      column = 0;
+    };
+    for (const char c : err.str()) {
+      if (c == '\n') {
+        end_line();
+        screen += '\n';
+      } else if (c == '\r') {
+        column = 0;
+      } else {
+        line.replace(column++, 1, 1, c);
+      }
+    }
+    end_line();
+    return screen;
   }
 };
 
@@ -60,6 +87,15 @@
   }
 }
 
+TEST_F(Consoles, AQuestionDoesNotStandBesideABar) {
+  Console console = Of(true, true);
+  console.ShowProgress("reading", 2, 2);
+  EXPECT_TRUE(console.Confirm("Go on?"));
+  EXPECT_NE(Screen().find("Go on?"), std::string::npos);
+  // The cells reach further than the question, so a bar left standing would show some.
+  EXPECT_EQ(Screen().find('#'), std::string::npos);
+}
+
 TEST_F(Consoles, ProgressIsABarOnATerminalAndNothingElsewhere) {
   Of(false, false).ShowProgress("reading", 1, 2);
   EXPECT_EQ(err.str(), "");
@@ -78,6 +114,19 @@
   EXPECT_EQ(err.str(), "\rwriting [                              ] 0/1");
 }
 
+TEST_F(Consoles, ALaterBarTakesThePlaceOfAnEarlierOne) {
+  Console console = Of(false, true);
+  console.ShowProgress("reading", 1, 2);
+  console.ShowProgress("reading", 10, 10);
+  EXPECT_EQ(Screen(), "reading [##############################] 10/10");
+  // The later bar is two characters longer, and all of it makes way for the complaint.
+  console.Complain("trouble");
+  EXPECT_EQ(Screen(), "trouble\n");
+  // Work that goes on is shown again, below the complaint.
+  console.ShowProgress("reading", 1, 2);
+  EXPECT_EQ(Screen(), "trouble\nreading [###############               ] 1/2");
+}
+
 TEST_F(Consoles, ABarIsWipedAwayByWhatComesNext) {
   Console console = Of(true, true);
   console.ShowProgress("reading", 2, 2);
@@ -86,6 +135,18 @@
   console.Complain("trouble");
   // 44 is the width of the whole line: "reading [" is 9, the cells 30, "] " 2 and "2/2" 3.
   EXPECT_EQ(err.str(), '\r' + std::string(44, ' ') + "\rtrouble\n");
+}
+
+TEST_F(Consoles, WordsAndResultsWipeABarToo) {
+  Console console = Of(true, true);
+  console.ShowProgress("reading", 2, 2);
+  console.Tell("words");
+  EXPECT_EQ(Screen(), "words\n");
+  console.ShowProgress("reading", 2, 2);
+  console.Print("result\n");
+  // The result goes to out, yet the bar on err makes way for it.
+  EXPECT_EQ(out.str(), "result\n");
+  EXPECT_EQ(Screen(), "words\n");
 }
 
 TEST_F(Consoles, ABarIsWipedAwayAtTheEnd) {
@@ -98,5 +159,15 @@
   EXPECT_EQ(err.str(), '\r' + std::string(44, ' ') + '\r');
 }
 
+TEST_F(Consoles, AWipedBarIsNotWipedAgainAtTheEnd) {
+  {
+    Console console = Of(true, true);
+    console.ShowProgress("reading", 2, 2);
+    console.Complain("trouble");
+    err.str("");
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace sorvane::cli
